The 4 GiB check for WAV, AIFF and AU is tested here with 16-bit samples only. A recording in 24-bit, 32-bit, float or double samples reaches the limit in fewer frames, and these tests would not notice if the check counted such samples as two bytes each. Please cover those sample formats in mono and stereo, and have the byte bound itself checked. Also show that a stereo recording which fits is accepted, and that RF64, W64 and CAF stay unrestricted for the same sample formats. An undercounted size would let a recording start that its container cannot hold.

The present size checks build an `SF_INFO` whose format is always `major | SF_FORMAT_PCM_16`, both for the three limited containers and for RF64, W64 and CAF. The limit is on bytes, while `check_container_size` is given frames, so the function has to multiply by the channel count and by the width of a sample. The channel count is varied for the limited containers, from one to two, but the width never is. A wrong width for any other sample format would therefore go unnoticed by these checks.

An example shows the size of that hole. A mono 24-bit recording of 1431655766 frames takes 4294967298 bytes, two more than 4 GiB. If the check counted two bytes a sample, it would arrive at 2863311532 bytes and accept the recording, and the present lines would still pass because they never ask about 24-bit samples. With the new case that frame count must be refused, and `sized_container_bytes` must give at least 4294967298. I have no sign that the program miscounts; what is missing is the check.

I put the sample formats in one small table, `sample_widths`, which pairs each libsndfile subtype with the bytes of one sample: 2, 3, 4, 4 and 8. The expected numbers then come from the table and not from the function under test. A helper, `sound_info`, fills in the `SF_INFO`, because the same four lines already stand in two loops and would otherwise be needed twice more. Both of those loops use it, with the same 96000 Hz rate and channel counts as before.

The frame count for each width is 4 GiB divided by the width, rounded up. The rounding matters only for 24-bit samples, since three does not divide 2^32; rounding down would give a recording one byte short of 4 GiB, which is a less clear case. For the other widths the data comes to exactly 2^32 bytes, the same amount that the existing 16-bit case with `over` already expects to be refused. For double samples that is 536870912 frames. The stereo case takes half the frames, again rounded up, so its data is never smaller than the mono data.

I compare `sized_container_bytes` with `EXPECT_GE` and not with `EXPECT_EQ`. Its header calls the result a bound from above, so a larger value is allowed and a smaller one is the fault worth catching. For the same reason I do not demand acceptance just under the limit for the wider formats, because a cautious bound may refuse slightly early there. To make sure that the check does not simply refuse those formats, I ask it to accept the length of a one-record file, which `file_frames` supplies and which is far below the limit at any of these widths.

Stereo has a gap on the accepting side as well. The present lines show that two channels with `under` frames are refused, but not that a stereo recording which fits is let through. Half of `under` in two channels takes 4294959104 bytes of 16-bit data, exactly as much as the mono recording of `under` frames that is already accepted. It should therefore be accepted too, and a check that counted the channels twice would fail there.

For RF64, W64 and CAF the existing frame count, `over * 16` with 32 channels, stays as it is and now runs through every entry of the table. At eight bytes a sample that is 2^43 bytes, which still fits easily in 64 bits. I also expect `sized_container_bytes` to be 0 for them, since the header documents 0 for containers without 32-bit sizes.

I considered running the encoder with an option for each sample format instead. That would depend on option names which I would have to check first, and it would add a process run for every combination. Calling the two functions directly is quicker and tests the arithmetic where it is done. Failure messages carry the sample width in the new loops, and the container too in the test for the limited containers, because a bare line number would not say which width failed.

@@ -15,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sample formats, and the bytes one sample of each takes.
+struct sample_width {
+    int subtype;
+    std::uint64_t bytes;
+};
+constexpr sample_width sample_widths[] = {
+    {SF_FORMAT_PCM_16, 2}, {SF_FORMAT_PCM_24, 3}, {SF_FORMAT_PCM_32, 4},
+    {SF_FORMAT_FLOAT, 4},  {SF_FORMAT_DOUBLE, 8},
+};
+
+SF_INFO sound_info(int major, int subtype, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = 96000;
+    info.channels = channels;
+    info.format = major | subtype;
+    return info;
+}
 
 // The worked example: a header block of 53,632 frames and data blocks of
 // 42,608 at 11025 Hz and 727 baud; and what the modulator writes at another
@@ -49,10 +68,7 @@
     const std::uint64_t over = std::uint64_t{1} << 31;
     const std::uint64_t under = over - 4096;
     for (const int major : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_AU}) {
-        SF_INFO info{};
-        info.samplerate = 96000;
-        info.channels = 1;
-        info.format = major | SF_FORMAT_PCM_16;
+        SF_INFO info = sound_info(major, SF_FORMAT_PCM_16, 1);
         EXPECT_FALSE(check_container_size(info, under, "t"));
         const file_error e = check_container_size(info, over, "t");
         EXPECT_EQ(e.file, "t");
@@ -60,14 +76,35 @@
         // Two channels take twice the bytes.
         info.channels = 2;
         EXPECT_NE(check_container_size(info, under, "t").reason.find("4 GiB"), std::string::npos);
+        EXPECT_FALSE(check_container_size(info, under / 2, "t"));
     }
     // The containers named in the message hold it.
     for (const int major : {SF_FORMAT_RF64, SF_FORMAT_W64, SF_FORMAT_CAF}) {
-        SF_INFO info{};
-        info.samplerate = 96000;
-        info.channels = 32;
-        info.format = major | SF_FORMAT_PCM_16;
-        EXPECT_FALSE(check_container_size(info, over * 16, "t"));
+        for (const sample_width& w : sample_widths) {
+            const SF_INFO info = sound_info(major, w.subtype, 32);
+            EXPECT_FALSE(check_container_size(info, over * 16, "t")) << w.bytes << " bytes";
+            EXPECT_EQ(sized_container_bytes(info, over * 16), 0u) << w.bytes << " bytes";
+        }
+    }
+}
+
+// Wider samples reach 4 GiB in fewer frames.
+TEST(container_size, the_sample_width_counts)
+{
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    for (const int major : {SF_FORMAT_WAV, SF_FORMAT_AIFF, SF_FORMAT_AU}) {
+        for (const sample_width& w : sample_widths) {
+            SCOPED_TRACE(testing::Message() << std::hex << major << ", " << w.bytes << " bytes");
+            // Rounded up: three bytes do not divide the limit.
+            const std::uint64_t frames = (limit + w.bytes - 1) / w.bytes;
+            const SF_INFO mono = sound_info(major, w.subtype, 1);
+            EXPECT_GE(sized_container_bytes(mono, frames), frames * w.bytes);
+            EXPECT_NE(check_container_size(mono, frames, "t").reason.find("4 GiB"),
+                      std::string::npos);
+            EXPECT_FALSE(check_container_size(mono, file_frames(1, 96000, 727), "t"));
+            const SF_INFO stereo = sound_info(major, w.subtype, 2);
+            EXPECT_TRUE(check_container_size(stereo, (frames + 1) / 2, "t"));
+        }
     }
 }
 
